The canvas tests barely check coordinates outside the surface. One pixel write past the bottom-right corner and one read past the right side are covered, and no bitmap is drawn partly or wholly off the image. Please cover pixel access past every side, and stretched and mirrored bitmaps that overhang the surface or miss it. Printed pictures can cross the page's edge, so clipping must be dependable.

FillRectAndPixels tries one write outside the surface, SetPixel(10, 10), and one read, GetPixel(10, 0), which must answer clInvalid. The surface is 10 by 10, as the ClipRect check confirms. That leaves the left, top and bottom sides unread, and the write is a weak probe. Only the check at (9, 9) would notice the write being moved to the nearest edge, and the position it uses would hide the most likely mistake.

Suppose a canvas stored a pixel at index y * 10 + x without checking x. SetPixel(10, 10) would give index 110, beyond the 100 pixels of the image, so none of the pixels the test reads could change. SetPixel(10, 4) would give index 50, which is the pixel (0, 5), and SetPixel(-1, 5) would give 49, which is (9, 4). A canvas that moved coordinates to the nearest edge instead would turn the same two calls into (9, 4) and (0, 5). Reading those two pixels therefore exposes both mistakes. SetPixel(4, -1) and SetPixel(4, 10) do the same for the top and bottom, where a moved write would show at (4, 0) or (4, 9). The blue fill covers 2 to 5 in both directions, so all four pixels must still be white. For reads, I add (-1, 0), (0, -1) and (0, 10), each expecting clInvalid like the existing right-hand case.

Bitmaps need their own case because a wrong answer there can look plausible: the picture might be squeezed into the visible part instead of being cut. TCanvas promises that drawing outside the surface is clipped, and that a reversed rectangle mirrors. I use a two-pixel bitmap, red then blue, on a 20 by 20 image. Stretched into Rect(-10, 0, 10, 10), its red half falls on x -10 to -1 and its blue half on x 0 to 9, so x = 2 must be blue. A squeezed picture would give red there. With the sides swapped, Rect(10, 10, -10, 20) puts red on x 0 to 9, so x = 2 in the lower half must be red. A third bitmap in Rect(20, 0, 40, 10) starts one pixel past the right side and must leave x = 19 white.

I keep the pixel checks in FillRectAndPixels, because they extend what that test already asserts, and put the bitmaps in a separate test so that a failure names the clipping directly. The bitmap colours are read a little inside each half, since the question is which part of the picture is visible, not how a stretched boundary is rounded. White pixels at x = 12 also confirm that an overhanging picture is not shifted back onto the surface.

Nothing in the canvas itself has to change. The expectations follow from its declared contract and the existing checks, and QPainter most likely does the clipping already. I leave empty rectangles out, because I have no stated behaviour to hold them to.

@@ -88,13 +88,26 @@
     c.FillRect(Rect(6, 6, 2, 2)); // reversed corners fill the same area
     c.SetPixel(9, 9, clLime);
     c.SetPixel(10, 10, clRed); // outside: nothing
+    // One past each side. A write that ran on into the next row, or was moved to the nearest edge,
+    // would show at (0, 5), (9, 4), (4, 0) or (4, 9).
+    c.SetPixel(-1, 5, clRed);
+    c.SetPixel(10, 4, clRed);
+    c.SetPixel(4, -1, clRed);
+    c.SetPixel(4, 10, clRed);
     EXPECT_EQ(c.GetPixel(9, 9), clLime);
     // x = 10 is one past the 10-pixel width, so reading there gives clInvalid.
     EXPECT_EQ(c.GetPixel(10, 0), clInvalid);
+    EXPECT_EQ(c.GetPixel(-1, 0), clInvalid);
+    EXPECT_EQ(c.GetPixel(0, -1), clInvalid);
+    EXPECT_EQ(c.GetPixel(0, 10), clInvalid);
     t.Painter.end();
     EXPECT_EQ(t.At(2, 2), clBlue);
     EXPECT_EQ(t.At(5, 5), clBlue);
     EXPECT_EQ(t.At(6, 6), clWhite);
+    EXPECT_EQ(t.At(0, 5), clWhite);
+    EXPECT_EQ(t.At(9, 4), clWhite);
+    EXPECT_EQ(t.At(4, 0), clWhite);
+    EXPECT_EQ(t.At(4, 9), clWhite);
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 10));
 }
 
@@ -172,6 +185,27 @@
     EXPECT_EQ(t.At(37, 15), clRed);
 }
 
+TEST(PaintCanvas, BitmapsOverTheEdgeAreCutNotSqueezed)
+{
+    TImageCanvas t(20, 20);
+    TCanvas& c = *t.Canvas;
+    TBitmap bitmap(2, 1, pf24bit);
+    bitmap.SetPixelColor(0, 0, clRed);
+    bitmap.SetPixelColor(1, 0, clBlue);
+    // The red half lies left of the surface, so only the blue half shows, on x 0..9.
+    c.StretchBitmap(Rect(-10, 0, 10, 10), bitmap, Rect(0, 0, 2, 1));
+    // Mirrored, the blue half is the one outside.
+    c.StretchBitmap(Rect(10, 10, -10, 20), bitmap, Rect(0, 0, 2, 1));
+    // Wholly outside, starting one past the right side: nothing.
+    c.StretchBitmap(Rect(20, 0, 40, 10), bitmap, Rect(0, 0, 2, 1));
+    t.Painter.end();
+    EXPECT_EQ(t.At(2, 5), clBlue);
+    EXPECT_EQ(t.At(12, 5), clWhite);
+    EXPECT_EQ(t.At(19, 5), clWhite);
+    EXPECT_EQ(t.At(2, 15), clRed);
+    EXPECT_EQ(t.At(12, 15), clWhite);
+}
+
 TEST(PaintCanvas, PaletteBitmapsAndTransparentColour)
 {
     TImageCanvas t(20, 10);
